The colour configuration code spells out its own rules more than once. That a file is looked for in the game directory first and in the current directory second is written separately for the profile file and for the race-colour file. Loading from the first place that opens is a separate loop for each, in two different shapes. The valid range of race numbers is also tested in two places. Each of these rules should be stated once, so that a later change cannot reach one file or one check and miss the other. Behaviour, messages and the public interface must stay as they are.

The rule for where a colour file lives is a pair of names: the file name behind `gameDirectory`, then the bare file name. At present `profilePlaces` and `raceColorPlaces` each build that pair, and they differ in nothing but the name they put into it. `raceColorPlaces` even calls `raceColorName` twice to fill its two entries. If a third place is ever wanted, or the order changes, both functions have to be changed in step, and nothing in the code would complain if one of them were forgotten.

The second repetition is in `loadConfiguration`. For the profile file it walks over the places, sets `profileFound` and breaks at the first one that `loadProfileFile` accepts, and then tests the flag to decide on the warning. For the race-colour file it walks over the places again and breaks at the first one that `loadRaceColorFile` accepts, without a flag. Both loops mean "load from the first place that opens", but a reader has to compare them to see that the flag is the whole difference.

The third repetition is small but guards an array index. `storeRaceColorLine` rejects a race with `race < 1 || race > raceCount` before it goes on, and `raceColor` opens its condition with the same two comparisons before it reads `raceColorTable[race - 1]`. These two tests have to agree with each other and with the size of the table, so I want a single predicate, `isRace`, that both of them ask. It belongs beside the constants at the top, ahead of the line rules.

For the places I use one function, `placesOf`, which takes the file name and returns both places in order. `configurationFilesRead` then iterates over the two file names and asks for the places of each, instead of iterating over two ready-made lists. Its inner loop still stops at the first place whose opening is not `cannotOpen`, and the profile file still comes first in the result. `input_is_output.cpp` goes through that result, so I keep both its contents and its order.

For loading I add `loadFirstFound`, which tries the places of a file name and reports whether one of them loaded. The result replaces the flag: the warning and the built-in profiles now hang directly on the profile call returning false. The race-colour call ignores its result, since a missing race-colour file is meant to be silent. That silence could look like an oversight once it is a bare call, so a short comment there says why nothing is checked.

The helper could take a line rule and call `loadConfigurationFile` itself, but then `loadConfiguration` would have to pair each file with its line rule, a pairing that `loadProfileFile` and `loadRaceColorFile` already exist to make. I therefore pass those two functions as a plain function pointer type, `FileLoader`, in the same manner as `LineRule` in `dos_text.h`. A template or `std::function` would do no more here, because neither loader captures anything. I also leave `configurationFilesRead` with its own loop: it opens a file merely to see whether it opens, whereas the loader stores lines and prints progress, and merging the two would need a parameter that switches between the two meanings.

Take `gameDirectory` as `game/` and `playerId` as `3`, with the race-colour file present only in the current directory. Today `raceColorPlaces` gives `game/zemclr3.ini` and `zemclr3.ini`, the loop fails on the first and loads the second. With the new lines `raceColorName()` is evaluated once to `zemclr3.ini`, `placesOf` gives the same two names in the same order, and `loadFirstFound` returns true after the second. If `zem.ini` is in neither place, `profileFound` stays false today and the warning is printed; afterwards the profile call returns false and the same branch runs.

For the range, `raceCount` is 11. Race 12 makes `race > raceCount` true today, so `raceColor` returns `defaultColor` without touching the table; `isRace(12)` is false, its negation is true, and the short circuit protects the index just as before. Race 11 passes both versions and reads position 10. Race 0 fails both, which matters for race-colour lines, because a number that does not parse gives 0. The predicate must stay to the left of the table access, and the existing comment in `raceColor` about the order remains true.

One case deserves care: when `gameDirectory` is empty, both places are the same name. The present loops then try that name a second time if the first attempt fails, and the new helper does too. Skipping the repeat would be harmless in most runs, but it would be a different behaviour and does not belong in a refactoring. `raceColorName` also has to remain a function that is called during the run, because `playerId` comes from the command line, and the new calls respect that.

No new result needs a test, but the shared lookup deserves to be pinned for both files. I would check that a file in the game directory wins over one in the current directory, that the second place is used when the first has no file, and that the warning appears exactly when neither place has a profile file. For the range, races 0, 1, 11 and 12 are the values to try in `raceColor`. The existing configuration tests probably cover part of this already, and I still have to check which of these cases they leave open.

@@ -22,6 +22,11 @@
 
 const std::string profileKeyword = "PROFILE";
 const std::string raceColorKeyword = "RACECOLOR";
+
+// Whether raceColorTable has an entry for this race, at position race - 1.
+bool isRace(std::int32_t race) {
+    return race >= 1 && race <= raceCount;
+}
 
 // `PROFILE = OWN,X, 12` stores 12 under `OWN`: the name stops at the first comma, the number
 // starts after the last, and parseDecimal skips the space before it. With a single comma both
@@ -52,7 +57,7 @@
     // parses as 0 and is rejected.
     const std::int32_t race =
         parseDecimal(std::string_view(line).substr(raceColorKeyword.size(), 2));
-    if (race < 1 || race > raceCount) {
+    if (!isRace(race)) {
         return;
     }
     const std::size_t separator = line.find_last_of(" \t=");
@@ -84,21 +89,29 @@
     return "zemclr" + playerId + ".ini";
 }
 
-// The places of each file, in the order they are looked at.
-std::vector<std::string> profilePlaces() {
-    return {gameDirectory + profileName, profileName};
+// The places of a colour file, in the order they are looked at.
+std::vector<std::string> placesOf(const std::string& fileName) {
+    return {gameDirectory + fileName, fileName};
 }
 
-std::vector<std::string> raceColorPlaces() {
-    return {gameDirectory + raceColorName(), raceColorName()};
+using FileLoader = bool (*)(InputFiles& files, const std::string& name);
+
+// Loads the file from the first of its places where it opens; false when it opens in none.
+bool loadFirstFound(InputFiles& files, const std::string& fileName, FileLoader loadFile) {
+    for (const std::string& name : placesOf(fileName)) {
+        if (loadFile(files, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> configurationFilesRead(InputFiles& files) {
     std::vector<std::string> names;
-    for (const std::vector<std::string>& places : {profilePlaces(), raceColorPlaces()}) {
-        for (const std::string& name : places) {
+    for (const std::string& fileName : {profileName, raceColorName()}) {
+        for (const std::string& name : placesOf(fileName)) {
             // The loader takes the first place where the file opens at all.
             if (ReadableFile(files, name).opening() != FileOpening::cannotOpen) {
                 names.push_back(name);
@@ -110,14 +123,7 @@
 }
 
 void loadConfiguration(InputFiles& files) {
-    bool profileFound = false;
-    for (const std::string& name : profilePlaces()) {
-        if (loadProfileFile(files, name)) {
-            profileFound = true;
-            break;
-        }
-    }
-    if (!profileFound) {
+    if (!loadFirstFound(files, profileName, loadProfileFile)) {
         print("warning: ZEM.INI not found, assuming defaults\n");
         // These names are in upper case because race-colour lines are upper-cased before their
         // names are looked up.
@@ -125,16 +131,13 @@
         profileTable["ENEMY"] = 5;
         profileTable["ALLY"] = 3;
     }
-    for (const std::string& name : raceColorPlaces()) {
-        if (loadRaceColorFile(files, name)) {
-            break;
-        }
-    }
+    // The result is not needed: a missing race-colour file is silent.
+    loadFirstFound(files, raceColorName(), loadRaceColorFile);
 }
 
 std::int32_t raceColor(std::int32_t race) {
     // The range test comes first, so that a race outside the table never indexes it.
-    if (race < 1 || race > raceCount || raceColorTable[race - 1] == 0) {
+    if (!isRace(race) || raceColorTable[race - 1] == 0) {
         return defaultColor;
     }
     return raceColorTable[race - 1];
